Recognising a one-letter escape in string-table text takes a lookup table, a loop and a flag in the middle of the character loop, which hides a fixed mapping. Make this mapping simple to read and extend, with the same parsed text and errors as today.

For every escape in the text, Unescape builds the local array simple, which pairs five escape codes with the characters they stand for. It then scans the whole array and sets done when an entry matches. The flag exists only because a continue inside the inner for would continue that inner loop and not the loop over text. So a reader has to follow two loops and a flag to learn that n, r, t, backslash and s each map to one character. The inner loop also keeps comparing after it has found its match.

I move the mapping into a small function, SimpleEscape, which is a switch over the code and returns zero for anything that is not a one-letter escape. Unescape can then test the result, append it to plain and continue the outer loop directly. Breaking out of the inner loop early would save some comparisons but would still need the flag. A static array would avoid building the pairs again, but the nested loop would remain. Zero is safe as the "no match" value because none of the five escapes produces a zero character.

The cases that do not match matter most. A lone backslash at the end gives e the value zero, which falls to the default label, so it still reaches the check on 'u' and is rejected there. The code u also yields zero from SimpleEscape and goes on to the four-digit handling as before. The order of output does not change either, because a matched character still goes into plain and not straight into out.

For example, the text a\tb gives a, a tab and b under the present loop, and the switch gives the same three characters. The text a\q leaves done false today and fails with "unknown escape '\q'"; with the switch, SimpleEscape returns zero and the same Fail call runs. Tests should pin down each of the five codes, an unknown code and a trailing backslash. ParseStringTable is what strc.cpp and the parser test call, and neither needs to change.

@@ -43,6 +43,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The character a one-letter escape stands for, or zero if e is not the code of one.
+char SimpleEscape(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\': return '\\';
+        case 's': return ' ';
+        default: return '\0';
+    }
+}
+
 std::u16string Unescape(const std::string& text, int line) {
     std::u16string out;
     std::string plain;
@@ -56,16 +68,10 @@
             continue;
         }
         const char e = i + 1 < text.size() ? text[++i] : '\0';
-        const std::pair<char, char> simple[] = {
-            {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'s', ' '}};
-        bool done = false;
-        for (auto [code, c] : simple)
-            if (e == code) {
-                plain.push_back(c);
-                done = true;
-            }
-        if (done)
+        if (const char c = SimpleEscape(e)) {
+            plain.push_back(c);
             continue;
+        }
         // A lone backslash at the end arrives here with e as zero and is rejected too.
         if (e != 'u' || text.size() - i - 1 < 4)
             Fail(line, std::string("unknown escape '\\") + e + "'");
